The cross-fade between scripts works from a motion history that covers only the character's own three motion players. While a character is held, its body is played on the opponent's motion set, and the history ignores that motion. When a hold begins, the history does not name the held motion as the current one. When a hold ends, the motion to fade from is still an own motion from before the hold, sometimes even the motion that is just starting. The history should name the held motion in both situations, so that scripts can fade into and out of it. If no held motion is available, and for fades between the character's own motions, behaviour should stay as it is.

The layer-0 motion of a character plays in a numbered slot. Slots 0 to 2 are the character's own ring in ownMotions_, and slots 3 and 4 are opponentMotions_, one for each opponent index. RotateMotionSlot moves motionSlot_ when a script starts and stores the slot it leaves in previousMotionSlot_. That bookkeeping already handles holds properly: on entering a hold, the previous slot is the own one, and after the hold it is 3 or 4.

The information gets lost in BuildPose. It fills the kMotionHistory entries of history_ and historyRotations_ from slots 0 to 2 only. It then sets historyIndex_ only if motionSlot_ is below kMotionHistory, and selectedHistory_ only if previousMotionSlot_ is. For a held slot neither condition is true, so the index keeps whatever an earlier frame put there. The layer code that runs afterwards probably reads these two indices to find the motions of a transition, so a stale index means a fade from the wrong pose.

Take a character playing in slot 1 that is grabbed by the opponent with index 0. RotateMotionSlot gives motionSlot_ 3 and previousMotionSlot_ 1. Under the present lines historyIndex_ stays at 1 from the frames before the hold, and selectedHistory_ is set to 1. Both indices name the same own motion, and no entry contains the held one.

The release is worse. The next script takes slot (3 + 1) % 3, which is 1, and previousMotionSlot_ becomes 3. historyIndex_ is now 1, and selectedHistory_ is left at 1 from before. The motion to fade from is the very motion that is starting, so the fade has nothing to blend and the body jumps out of the held pose. With opponent index 1 and an own slot 0 before the hold, the release goes to slot 2 while selectedHistory_ stays at 0. That fade starts from a pose the character had before it was grabbed.

The history has three entries, and a transition needs two of them: the current motion and the one before. I therefore don't need more entries, which would mean changing the class and whatever else walks those arrays. A held motion can borrow an entry for as long as its slot is the current or the previous one. BuildPose refills all three entries from the own ring on each call, so a borrowed entry goes back to its own player without extra cleanup.

The choice of entry matters on release. A script can play two layer-0 motions, and OnMotionTrack puts the second in the own slot after motionSlot_. The entry to borrow is thus the remaining one, two steps after the current slot. In the first example the current entry is 1, so the held motion goes into entry (1 + 2) % 3, which is 0. selectedHistory_ becomes 0, and history_[0] is opponentMotions_[0]. In the second example the current entry is 2, and the held motion goes into entry 1.

On entering a hold, the previous own motion keeps its entry and the held one takes the entry after it. For the first example that gives current 2 and previous 1, in the same order as an ordinary step of the ring. If the previous slot is not an own slot, there is nothing to count from, and the held motion takes entry 0. This covers a previous slot of -1, as well as two held slots in succession, which end up in entries 0 and 2. In each of these arrangements the current and the previous entry differ.

The root of the motion has to go along with the player. OnMotionTrack already gives a held layer the address of motionRoots_[slot], so that array is indexed by held slots today, and the history can copy the same element into historyRotations_. Borrowing the player without its root would pair the held pose with the root of an unrelated own motion.

I considered copying the held motion's pose into one of the own players at release, which would leave the history code alone. That would mean binding an own player to another motion set or writing into its output rows, and the player would have to be restored before the ring comes round to it. Pointing an entry at the player that already holds the pose is simpler. Nothing in the ring puts a new animation on the held player until the character is held again.

A missing held motion must not make things worse than they are now. If MotionPlayer returns null for the slot, or the player has no animation, the entry keeps the own motion and the index is not touched, which is the present outcome. The borrowing step also refuses any slot that is not a held one, because the extra players are reachable through MotionPlayer as well and have no place in the history. For own slots both indices are simply the slot numbers, so fades between own scripts get the same values as before, including a negative previous slot.

The slot arithmetic now matters in one more function, and a wrong 3 there would be hard to spot. The literals in MotionPlayer, RotateMotionSlot and OnMotionTrack therefore give way to shared constants and small functions. The results are identical: opponent indices 0 and 1 still map to slots 3 and 4, any other index still means no held slot, and stepping on from slot 3 or 4 still lands in the ring at 1 or 2. A static_assert ties the ring size to kMotionHistory, because own slots double as history entries.

The choice of entries is a pure function of the two slot numbers, so I make it constexpr and state the main cases as static_asserts beside it: an ordinary step, a hold that begins, and the release from each opponent. That checks the arithmetic in every build. It cannot check that the right player and root arrive in the entry, which needs a test at run time.

Such a test should play a script, hold the character, play a motion from the opponent's set, release it, start an own script with a blend, and build the pose. The first blended pose should lie close to the held pose. It is worth running for both opponent indices and with a release script that uses two layer-0 motions, since that is the case in which a badly chosen entry would collide with a layer. A second check should confirm that fades between own scripts produce the same pose as now.

Two things still have to be checked in the code that consumes the history. The held motion probably belongs to a different skeleton, and Motion carries a remap cache for blending across skeletons, so I expect the blend to cope. The root translation of a held motion may also be authored relative to the thrower. If the blend mixes root translations, the first frames after a release could slide slightly, and the script's blend settings would be the place to adjust that.

@@ -1,6 +1,7 @@
 // The motion players a character's scripts play on: a ring of three players of its own motion
 // set (a new script takes the next one, so the one before still holds the last pose for the
-// cross-fade), the opponents' motion set while held, and the two extra players whose layers are
+// cross-fade), the opponents' motion sets while held (a held motion borrows an entry of the
+// motion history, so that scripts fade into and out of it too), and the two extra players whose layers are
 // laid over the pose (A) or drive the battle camera (B). The script's motion track fills the
 // layers every script frame; the pose job builds the pose from them.
 #include "battle/BattleSystem.h"
@@ -15,25 +16,73 @@
 constexpr int32_t kFreezeAnimation = 26;
 constexpr uint32_t kStateFlagNoPose = 0x100000;
 
+// The layer-0 motion slots: the character's own ring first, then one slot per opponent index for
+// the motions played while held.
+constexpr int32_t kOwnMotionSlots = 3;
+constexpr int32_t kHeldMotionSlots = 2;
+static_assert(kOwnMotionSlots == kMotionHistory, "an own slot is its own history entry");
+
+constexpr bool IsOwnMotionSlot(int32_t slot) {
+  return slot >= 0 && slot < kOwnMotionSlots;
+}
+
+constexpr bool IsHeldMotionSlot(int32_t slot) {
+  return slot >= kOwnMotionSlots && slot < kOwnMotionSlots + kHeldMotionSlots;
+}
+
+// The slot of the motions played while held by the opponent, or -1 for an index without one.
+constexpr int32_t HeldMotionSlotOf(int32_t opponentIndex) {
+  return opponentIndex >= 0 && opponentIndex < kHeldMotionSlots ? kOwnMotionSlots + opponentIndex
+                                                                : -1;
+}
+
+// The own slot some steps further round the ring; counting on from a held slot lands in it too.
+constexpr int32_t OwnMotionSlotAfter(int32_t slot, int32_t steps) {
+  return (slot + steps) % kOwnMotionSlots;
+}
+
+// The history entries of the current motion slot and of the one before.
+struct HistoryEntries {
+  int32_t current;
+  int32_t previous;
+};
+
+// An own slot has the entry of its number. A held slot borrows one: as the current slot the entry
+// after the previous motion's, as the previous slot the entry two after the current one, because
+// the entry right after the current one may be playing the script's second layer.
+constexpr HistoryEntries HistoryEntriesFor(int32_t slot, int32_t previousSlot) {
+  HistoryEntries entries{slot, previousSlot};
+  if (IsHeldMotionSlot(slot)) {
+    entries.current = IsOwnMotionSlot(previousSlot) ? OwnMotionSlotAfter(previousSlot, 1) : 0;
+  }
+  if (IsHeldMotionSlot(previousSlot)) entries.previous = OwnMotionSlotAfter(entries.current, 2);
+  return entries;
+}
+// A step of the ring, a hold that begins, and the release from either opponent.
+static_assert(HistoryEntriesFor(2, 1).current == 2 && HistoryEntriesFor(2, 1).previous == 1);
+static_assert(HistoryEntriesFor(3, 1).current == 2 && HistoryEntriesFor(3, 1).previous == 1);
+static_assert(HistoryEntriesFor(1, 3).current == 1 && HistoryEntriesFor(1, 3).previous == 0);
+static_assert(HistoryEntriesFor(2, 4).current == 2 && HistoryEntriesFor(2, 4).previous == 1);
+
 }  // namespace
 
 Motion* BattleCharacter::MotionPlayer(int32_t slot) const {
-  if (slot >= 0 && slot < 3) return ownMotions_[slot];
-  if (slot == 3 || slot == 4) return opponentMotions_[slot - 3];
+  if (IsOwnMotionSlot(slot)) return ownMotions_[slot];
+  if (IsHeldMotionSlot(slot)) return opponentMotions_[slot - kOwnMotionSlots];
   if (slot == kExtraPlayerA) return motionSet1_;
   if (slot == kExtraPlayerB) return motionSet2_;
   return nullptr;
 }
 
 void BattleCharacter::RotateMotionSlot() {
-  if (heldByOpponent_ && (opponentIndex_ == 0 || opponentIndex_ == 1)) {
-    const int32_t held = 3 + opponentIndex_;
+  const int32_t held = HeldMotionSlotOf(opponentIndex_);
+  if (heldByOpponent_ && held >= 0) {
     if (motionSlot_ != held) previousMotionSlot_ = motionSlot_;
     motionSlot_ = held;
     currentMotion_ = nullptr;
   } else if (currentMotion_ != nullptr) {
     previousMotionSlot_ = motionSlot_;
-    motionSlot_ = (motionSlot_ + 1) % 3;
+    motionSlot_ = OwnMotionSlotAfter(motionSlot_, 1);
     currentMotion_ = nullptr;
   }
 }
@@ -48,9 +97,9 @@
 void BattleCharacter::OnMotionTrack(int32_t layer, int32_t motion, int32_t flags, float frame) {
   if (layer == 0) {
     if (motionLayerCount_ >= 2) return;
-    const int32_t held = 3 + opponentIndex_;
-    const bool isHeld = (opponentIndex_ == 0 || opponentIndex_ == 1) && motionSlot_ == held;
-    const int32_t slot = isHeld ? held : (motionSlot_ + motionLayerCount_) % 3;
+    const int32_t held = HeldMotionSlotOf(opponentIndex_);
+    const bool isHeld = held >= 0 && motionSlot_ == held;
+    const int32_t slot = isHeld ? held : OwnMotionSlotAfter(motionSlot_, motionLayerCount_);
     Motion* player = MotionPlayer(slot);
     if (player == nullptr) return;
     if (player->AnimationIndex() != motion && !player->SetAnimation(motion)) return;
@@ -80,13 +129,27 @@
       layerFlags_[i] = static_cast<uint32_t>(motionLayers_[i].value);
     }
   }
-  // The ring is the history of layer-0 motions: the current slot and the one before.
+  // The ring is the history of layer-0 motions: the current slot and the one before. A held
+  // motion among these two borrows an entry, with its root, until the slots move on.
   for (int32_t k = 0; k < kMotionHistory; ++k) {
     history_[k] = ownMotions_[k];
     historyRotations_[k] = motionRoots_[k];
   }
-  if (motionSlot_ < kMotionHistory) historyIndex_ = motionSlot_;
-  if (previousMotionSlot_ < kMotionHistory) selectedHistory_ = previousMotionSlot_;
+  const HistoryEntries entries = HistoryEntriesFor(motionSlot_, previousMotionSlot_);
+  // False, with the entry left to the own motion, when there is no held motion to show.
+  const auto borrowEntry = [this](int32_t entry, int32_t slot) {
+    Motion* player = IsHeldMotionSlot(slot) ? MotionPlayer(slot) : nullptr;
+    if (player == nullptr || !player->HasAnimation()) return false;
+    history_[entry] = player;
+    historyRotations_[entry] = motionRoots_[slot];
+    return true;
+  };
+  if (motionSlot_ < kMotionHistory || borrowEntry(entries.current, motionSlot_)) {
+    historyIndex_ = entries.current;
+  }
+  if (previousMotionSlot_ < kMotionHistory || borrowEntry(entries.previous, previousMotionSlot_)) {
+    selectedHistory_ = entries.previous;
+  }
   SetTransition(blendKind_, blendWeights_);
 
   Motion* layerA = extraLayers_[0].motion;
